The test of a window made smaller scrolls vertically and horizontally together before it looks at the content's place. A program that mixes up the two directions could therefore pass. The test should also show that each scroll bar moves the content in its own direction alone.

placeAfter sends the same request as WM_VSCROLL and then as WM_HSCROLL, and only afterwards reads where the first control is. Every place it returns is therefore the sum of both messages. A window procedure that moves the content sideways for WM_VSCROLL and up for WM_HSCROLL gives the same sum, and so does one where a single message moves both ways and the other does nothing. A user would notice either fault at once, yet the test has no means to see it.

I let placeAfter take the bars to scroll, with both as the default. The existing calls then keep their meaning, including the return to the start with SB_TOP. A second lambda for a single bar would repeat the GetWindowRect part, and bare SendMessageW calls between the checks would be harder to read. A vector of message numbers is enough, because the two messages take the same request and differ only in their number.

Suppose the first control starts at left 100, top 50, and a line step is 10 pixels. With the two handlers swapped, a line step on both bars gives left 90, top 40, exactly as in a correct program. With the new checks, WM_VSCROLL alone gives left 90, top 50 in the swapped program, so both the top and the left expectation fail. A correct program gives left 100, top 40 for that message, and left 90, top 50 for WM_HSCROLL alone.

The new checks start from the place that the back comparison has just confirmed equal to before, so before stays the reference. Between the two single steps I send SB_TOP to both bars; otherwise the vertical step would still be in the place read after the horizontal one. I expect only the direction of the movement and an unchanged other coordinate, not a step size, since the length of a line step is the program's own choice. SB_LINERIGHT has the same value as SB_LINEDOWN, but it reads correctly for the horizontal bar.

@@ -98,10 +98,12 @@
 
     const HWND first = run.control(fiscal::win32::kFirstControlId);
     ASSERT_NE(first, nullptr);
-    // Where the first control is on the screen after scrolling both bars.
-    const auto placeAfter = [&](WPARAM request) {
-        SendMessageW(window, WM_VSCROLL, request, 0);
-        SendMessageW(window, WM_HSCROLL, request, 0);
+    // Where the first control is on the screen after scrolling the given
+    // bars, by default both.
+    const auto placeAfter = [&](WPARAM request,
+                                const std::vector<UINT> &bars = {WM_VSCROLL, WM_HSCROLL}) {
+        for (const UINT bar : bars)
+            SendMessageW(window, bar, request, 0);
         RECT place{};
         GetWindowRect(first, &place);
         return place;
@@ -115,6 +117,15 @@
     const RECT back = placeAfter(SB_TOP);
     EXPECT_EQ(back.top, before.top);
     EXPECT_EQ(back.left, before.left);
+
+    // Each bar moves the content in its own direction alone.
+    const RECT down = placeAfter(SB_LINEDOWN, {WM_VSCROLL});
+    EXPECT_LT(down.top, before.top);
+    EXPECT_EQ(down.left, before.left);
+    placeAfter(SB_TOP);
+    const RECT right = placeAfter(SB_LINERIGHT, {WM_HSCROLL});
+    EXPECT_EQ(right.top, before.top);
+    EXPECT_LT(right.left, before.left);
     run.close();
 }
 
